The event file checks try condition kinds 30 and 65535 and a used action of kind 35, all refused, but not the highest kinds that must still be accepted. A limit set one too low would go unnoticed and lock valid event files out of the editor. Please have the tests pin down exactly which condition kinds and used action kinds are accepted, in each action slot.

The rows in this part of the case table are refusals: condition kinds 30 and 65535, and a used action of kind 35. They show that bad kinds are kept out, but they say little about where the accepted range ends. The contract in event_files.h refuses a condition kind that the windows do not offer and a used action slot with a kind above 34. event_rules.h gives the offered condition kinds as 0-9, 23-29 and 31-35. A check that is too strict by one therefore breaks the contract while these refusal rows still pass.

Take action kind 34 in a used slot. If the check compared with "34 or above" by mistake, the present row for kind 35 would still see its refusal and pass. With a row that expects kind 34 to be accepted, the same mistake fails at once. Condition kind 35 is similar: 30 and 65535 are refused whether the last range ends at 34 or at 35, so they cannot tell the two apart. Expecting 35 to be accepted and 36 to be refused fixes that end from both sides. It also makes clear that 35 is valid as a condition kind but not as an action kind.

I want these three edges in the existing table, because its rows go through a written file and the whole adding path. For the complete ranges a file per value is unnecessary. CheckEventRecord takes a record directly, so a separate test can run condition kinds 0 to 40 and, for action slots 0 to 3, action kinds 0 to 40 in memory. That covers the inner edges too, such as 9 against 10, 22 against 23, and the single gap at 30. It also shows that the action limit holds in each slot and not just in one of them.

The expected condition ranges should be written out in the test. If the test only compared CheckEventRecord with IsOfferedConditionKind, and the check probably calls that function, a wrong range in the rules would move both sides together and the test would still pass. I compare both functions with the literal ranges instead, so a failure also shows which of the two has moved. The action limit is written as the literal 34 for the same reason, although HighestActionKind exists. If the windows learn a new kind one day, these numbers have to be changed on purpose, which is the right amount of friction for a rule that decides which files open.

A refusal should also carry its reason, since the header promises one, so the sweep expects a non-empty text for each refused kind. I do not pin the wording, because that would tie the test to a message that may be improved. For accepted kinds I make no claim about the reason, as the contract says nothing about it there. Values above 40 need no sweep: 65535 stays in the table as the far end of the 16-bit field. Nothing in the program itself has to change.

@@ -175,8 +175,14 @@
          false},
         {"condition kind 30", [](ScenarioEvent& e) { e.SetU16(event_field::ConditionKind, 30); },
          false},
+        {"condition kind 35", [](ScenarioEvent& e) { e.SetU16(event_field::ConditionKind, 35); },
+         true},
+        {"condition kind 36", [](ScenarioEvent& e) { e.SetU16(event_field::ConditionKind, 36); },
+         false},
         {"condition kind 65535",
          [](ScenarioEvent& e) { e.SetU16(event_field::ConditionKind, 65535); }, false},
+        {"used action of kind 34",
+         [](ScenarioEvent& e) { e.SetU16(ScenarioEvent::Slot(0, action_field::Kind), 34); }, true},
         {"used action of kind 35",
          [](ScenarioEvent& e) { e.SetU16(ScenarioEvent::Slot(0, action_field::Kind), 35); }, false},
         {"used action of kind 65535",
@@ -223,6 +229,33 @@
     }
 }
 
+TEST_F(EventFiles, TheRecordCheckAcceptsExactlyTheKindsTheWindowsKnow) {
+    // The ranges are written out here rather than taken from the rules, so that a range changed by
+    // mistake in the rules shows as well.
+    for (int kind = 0; kind <= 40; ++kind) {
+        const bool offered = kind <= 9 || (kind >= 23 && kind <= 29) || (kind >= 31 && kind <= 35);
+        EXPECT_EQ(IsOfferedConditionKind(kind), offered) << kind;
+        std::string reason;
+        EXPECT_EQ(CheckEventRecord(Event(Code("KIND"), kind), reason), offered) << kind;
+        if (!offered) {
+            EXPECT_FALSE(reason.empty()) << kind;
+        }
+    }
+    // The limit of the action kinds holds in each of the four slots.
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int kind = 0; kind <= 40; ++kind) {
+            ScenarioEvent e = Event(Code("KIND"));
+            e.bytes[ScenarioEvent::Slot(slot, action_field::Used)] = 1;
+            e.SetU16(ScenarioEvent::Slot(slot, action_field::Kind), static_cast<uint16_t>(kind));
+            std::string reason;
+            EXPECT_EQ(CheckEventRecord(e, reason), kind <= 34) << slot << ", " << kind;
+            if (kind > 34) {
+                EXPECT_FALSE(reason.empty()) << slot << ", " << kind;
+            }
+        }
+    }
+}
+
 TEST_F(EventFiles, TheTableTakes127EventsAndRefusesThe128th) {
     Write("FULL.EVT", Event(Code("FULL")));
     // Adding the same file again makes a new event each time, so one file fills the table. Record
